Splitting a Windows path in the long form, `\\?\C:\Shop` or `\\?\UNC\server\share\Claims`, gives a different root than its plain form, so the same folder does not match itself. Both long forms should split, join and compare as the plain path, with the prefix dropped.

`WindowsRoot` treats any path that begins with two backslashes as a server path, and its loop takes the next two parts as server and share. In `\\?\C:\Shop` those parts are `?` and `C:`, so the root becomes `\\?\C:\` instead of `C:\`. In `\\?\UNC\server\share\Claims` they are `?` and `UNC`, so the root is `\\?\UNC\`, and `server` and `share` are left over as ordinary folder names. The folder picker looks for the drive that contains the current folder with `FolderInside` and goes up by joining fewer names. A long path therefore probably matches no drive, and going up can lead to a bare server, which is not a folder.

I want to recognise the prefix where the root is determined, because that is where the wrong parts are picked. Ignoring the prefix only when comparing would leave the server and the share among the names. For a drive, `WindowsRoot` can handle the text after the prefix as the plain path it is and then add the 4 characters of the prefix to `*rest`. For a server, the existing loop is already right once it starts at the server name, at position 8 instead of 2. The root is then built from two backslashes and the part the loop covered, which for a plain server path is the same text as today.

With that, `\\?\C:\Shop` gives the root `C:\` with `*rest` at 6, and `\\?\UNC\server\share\Claims` gives `\\server\share\` with `*rest` at 20. `UNC` should match in any letter case, since Windows does not distinguish it. Other paths with the prefix, such as one naming a volume, and a bare `\\?\UNC\` with no server after it, keep the root they get now.

The visible consequence is that a joined path no longer carries the prefix. That suits comparison and display, but a caller that relies on the prefix to open a very long path would lose it, which still has to be checked. Tests should pin down both long forms, a lowercase `unc`, a long path inside its plain drive root, and an unchanged plain server path.

@@ -17,6 +17,15 @@
 
 bool IsWindowsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// The length of the prefix of a long Windows path: 4 before a drive ("\\?\C:\Shop"), 8 before a
+// server ("\\?\UNC\server\share"), 0 for any other path.
+size_t LongPrefix(std::string_view path) {
+  if (path.substr(0, 4) != "\\\\?\\") return 0;
+  if (path.size() >= 6 && IsDriveLetter(path[4]) && path[5] == ':') return 4;
+  if (path.size() <= 8) return 0;
+  return platform::EqualsIgnoreCase(std::string(path.substr(4, 4)), "UNC\\") ? 8 : 0;
+}
+
 // The root of a Windows path and where its names begin; false for any other path.
 bool WindowsRoot(std::string_view path, std::string* root, size_t* rest) {
   // Only the letter and the colon are taken: "c:/Shop" gives the root "c:\" and rest 2, and the
@@ -26,16 +35,24 @@
     *rest = 2;
     return true;
   }
+  // The root never holds the long prefix, so both forms of a path compare equal.
+  const size_t prefix = LongPrefix(path);
+  if (prefix == 4) {
+    WindowsRoot(path.substr(prefix), root, rest);
+    *rest += prefix;
+    return true;
+  }
   if (path.size() > 2 && path[0] == '\\' && path[1] == '\\') {
     // "\\server\share\": the share is part of the root, as a drive letter is.
-    size_t end = 2;
+    const size_t server = prefix > 0 ? prefix : 2;
+    size_t end = server;
     // In "\\server\share\Claims" the first pass steps over the separator after the server to 9,
     // and the second stops at 14, just past the share.
     for (int part = 0; part < 2 && end < path.size(); ++part) {
       while (end < path.size() && !IsWindowsSeparator(path[end])) ++end;
       if (part == 0 && end < path.size()) ++end;
     }
-    *root = std::string(path.substr(0, end));
+    *root = "\\\\" + std::string(path.substr(server, end - server));
     for (char& c : *root)
       if (c == '/') c = '\\';
     *root += "\\";
